The face board's geometry is only half tied to the part pictures. Slot widths follow the picture sizes, but the slot rows and the panel size are separate literal numbers, and comments explain how they add up. If a part picture's height changes, its slot silently clips the picture or leaves a gap, and nothing complains. The board's size and slot positions should follow from the picture sizes and the intended overlaps. A layout that hides a slot, leaves a gap or changes the board's overall size should fail the build. With today's pictures, the board must look exactly as it does now.

The board is a panel with one slot per kind, and its geometry currently comes from two sources. The width of a slot is read from PartPictureSize(kind).width, so it follows the pictures. The top and height of a slot come from kSlotRows, and the panel's size comes from kBoardWidth and kBoardHeight, so none of these follows anything. The link between the two sources exists only in comments, such as the one that works out 163 + 55 = 218.

These literals are not arbitrary. The head slot starts at row 1, just inside the one-pixel bevel, and is 87 rows high, two fewer than the head picture's 89. The eye slot starts at 1 + 87 - 2 = 86, the nose slot at 86 + 46 - 2 = 130, and the mouth slot at 130 + 36 - 3 = 163. The mouth slot ends before row 218, and one row of bevel below it makes 219. The width of 211 is the 209 pixels of a picture plus a bevel on each side. So every literal follows from the picture sizes, the bevel, the two rows cut from the head and the overlaps of 2, 2 and 3.

The weakness appears when a picture size changes. Suppose the eye pictures become 50 rows high and PartPictureSize is updated to match. The size check in AddPalettePicture passes, because it compares the loaded picture with the control that was given that same size. The eye slot still takes 46 rows from kSlotRows, so it clips the last four rows of every eye. If the eye pictures shrink instead, the slot keeps rows that the picture does not fill. Neither case produces an error, and the comments about the board's slots and overlaps are the only hints.

I want to write down only the decisions somebody really made: the bevel width, how many rows each slot cuts from its picture, and how many rows it covers of the slot above. Those go into a small table of SlotFit values, {2, 0}, {0, 2}, {0, 2} and {0, 3} in kind order. LayOutBoard walks the kinds from top to bottom and keeps the bottom edge of the previous slot. It places each slot at that edge minus its overlap and takes the height from the picture minus the cut. The panel's size is what remains after adding the bevel around the result.

For today's sizes, the first step starts from an edge of 1. The head has no overlap, so its top is 1, its height is 89 - 2 = 87 and its bottom edge is 88. The eye slot then gets top 86 and height 46, with its bottom edge at 132. The nose slot gets top 130 and height 36, which leaves 166, and the mouth slot gets top 163 and height 55, which leaves 218. Adding the bevel gives a height of 219, and 209 + 2 gives a width of 211. These are the same numbers as in kSlotRows and the two board constants, so the controls are created with the same bounds as before.

With the eye picture at 50 rows, the new calculation gives an eye slot of height 50 that ends at 136, a nose slot from 134 to 170 and a mouth slot from 167 to 222. The overlaps stay at 2, 2 and 3, and the board becomes 223 rows high. That is the board one would have to work out by hand today.

A taller board still has to be noticed. The settings of a window give only BoardAt, the top left corner, so the board can grow over whatever the window places below or beside it. I therefore keep 211 x 219 as a static_assert with a message that tells the maintainer to check the windows. The number now confirms the result instead of producing it. When a picture size changes, the build stops at one line, and the maintainer updates that line after looking at the windows.

Deriving the numbers also makes it possible to state what a valid layout is, which a table of literals never does. VisibleRows counts how many rows of a slot remain in view above any slot created later. For the present layout the results are 85, 44, 33 and 55, which add up to 217, the height inside the bevel. EverySlotShows rejects a layout in which some slot has no visible rows, for example when an overlap is as large as the whole slot above.

SlotsMeetOnlyNeighbours covers the other two mistakes a changed overlap can cause. A negative overlap would let the white panel show between two slots. A very large overlap, or a very short picture in between, would let a slot cover one that is not directly above it. Today the nose slot starts at 130, well below the head's edge at 88, and the mouth slot starts at 163, below the eye's edge at 132, so both conditions hold with room to spare.

PicturesFillSlots checks that no slot is higher than its picture, which would happen with a negative cut, and that every slot spans the full width inside the bevel. The width matters because a narrower slot would not hide the whole strip of the slot above it that it is supposed to cover. LayOutBoard takes the widest picture for the panel, so a kind with narrower pictures fails this check instead of leaving a strip at the right.

I considered two simpler routes. One is to keep kSlotRows and only add assertions that tie it to PartPictureSize. That catches a mismatch, but the maintainer must still redo the sums for every slot below the changed one. The other is to compute the rows inside AddBoard at run time. That would move the failure to the moment a window opens, although all the inputs are constexpr. Doing it at compile time costs nothing when the program runs and catches the error earlier.

The size check in AddPalettePicture has to stay. The compile-time layout trusts PartPictureSize, and only loading the resource shows whether the picture really has that size. Its condition and message remain as they are, and only the comment changes to say what depends on it. The bevel width passed to the panel now uses the same constant as the layout, because otherwise the slots could drift away from the bevel they are meant to sit inside.

Creation order still matters, since a slot covers the one above it only because it is created later. AddBoard and LayOutBoard both iterate over kAllKinds, so the order of creation and the order of the layout come from the same array. The names, parents and drop handlers of the slots do not depend on the geometry and stay as they are.

A test should pin the actual controls rather than repeat the formula. Through Slot(kind) and Board() it can check that the head slot is at (1, 1) with size 209 x 87, the eye slot at row 86 with 46 rows, the nose slot at row 130 with 36, the mouth slot at row 163 with 55, and the panel at 211 x 219. Written as literals, these expectations would catch a mistake in the table or in the loop. The invalid layouts need no run-time test, because they do not compile.

@@ -4,31 +4,68 @@
  * added by name. Palette pictures drag automatically. A drop on a slot or on a palette picture
  * ends in Place, which copies the dragged picture into the slot of the chosen kind and reports the
  * kind and digit through OnPartPlaced. Bind, CaptionPages, PalettePicture and ClearBoard read the
- * control pointers stored during construction.
+ * control pointers stored during construction. The board's size and the bounds of its slots are
+ * computed from the part picture sizes at compile time.
  */
 #include "parts/PaletteBoard.h"
 
 #include "parts/PartPicture.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::array<const char*, kKindCount> kPageCaptions{"かお", "め", "はな", "くち"};
 
-// The board's size is fixed because the slot rows are laid out for it: the mouth slot ends before
-// row 163 + 55 = 218, inside the 219-row panel.
-constexpr int kBoardWidth = 211;
-constexpr int kBoardHeight = 219;
-
-struct SlotRows {
-    int Top;
-    int Height;
+// Width of the panel's raised bevel. The slots fill the area inside it.
+constexpr int kBoardBevel = 1;
+
+// How a slot differs from its kind's picture and how it meets the slot above it, in rows.
+struct SlotFit {
+    int Cut;      // bottom rows of the picture that the slot leaves out
+    int Overlap;  // bottom rows of the slot above that this slot covers
 };
 // The head slot is two rows shorter than a head picture; each lower slot overlaps the one above
 // by 2, 2 and 3 rows, and being created later it covers those rows.
-constexpr std::array<SlotRows, kKindCount> kSlotRows{{{1, 87}, {86, 46}, {130, 36}, {163, 55}}};
+constexpr std::array<SlotFit, kKindCount> kSlotFits{{{2, 0}, {0, 2}, {0, 2}, {0, 3}}};
+
+// Where a slot lies inside the board panel.
+struct SlotBounds {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    constexpr int Bottom() const { return Top + Height; }  // the first row below the slot
+};
+
+struct BoardLayout {
+    std::array<SlotBounds, kKindCount> Slots;
+    int Width;
+    int Height;
+};
+
+// Stacks the slots from top to bottom in kind order, then fits the panel around them.
+constexpr BoardLayout LayOutBoard()
+{
+    BoardLayout layout{};
+    int bottom = kBoardBevel;
+    int widest = 0;
+    for (const PartKind kind : kAllKinds) {
+        const PictureSize picture = PartPictureSize(kind);
+        const SlotFit fit = kSlotFits[IndexOf(kind)];
+        const SlotBounds slot{kBoardBevel, bottom - fit.Overlap, picture.width, picture.height - fit.Cut};
+        layout.Slots[IndexOf(kind)] = slot;
+        bottom = slot.Bottom();
+        widest = std::max(widest, slot.Width);
+    }
+    layout.Width = widest + 2 * kBoardBevel;
+    layout.Height = bottom + kBoardBevel;
+    return layout;
+}
+
+constexpr BoardLayout kBoardLayout = LayOutBoard();
 
 // Doubles as the parent name of every tab sheet, so the page control and its pages must use this
 // same string.
@@ -43,6 +80,58 @@
 
 // Accepts a drag from any source over whatever control this handler is attached to.
 void AcceptEveryDrag(TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; }
+
+// The rows of a slot that stay in view above every slot created after it.
+constexpr int VisibleRows(const BoardLayout& layout, std::size_t index)
+{
+    int end = layout.Slots[index].Bottom();
+    for (std::size_t later = index + 1; later < kKindCount; ++later)
+        end = std::min(end, layout.Slots[later].Top);
+    return end - layout.Slots[index].Top;
+}
+
+// A slot that is covered completely would never show its part.
+constexpr bool EverySlotShows(const BoardLayout& layout)
+{
+    for (const PartKind kind : kAllKinds)
+        if (VisibleRows(layout, IndexOf(kind)) <= 0)
+            return false;
+    return true;
+}
+
+// A slot may cover rows of the slot directly above it, but none of a slot further up, and the
+// panel must not show between two slots.
+constexpr bool SlotsMeetOnlyNeighbours(const BoardLayout& layout)
+{
+    for (std::size_t index = 1; index < kKindCount; ++index) {
+        const int top = layout.Slots[index].Top;
+        if (top > layout.Slots[index - 1].Bottom())
+            return false;
+        if (index >= 2 && top < layout.Slots[index - 2].Bottom())
+            return false;
+    }
+    return true;
+}
+
+// A slot higher than its picture would keep empty rows, and one narrower than the board would
+// leave part of the slot above uncovered.
+constexpr bool PicturesFillSlots(const BoardLayout& layout)
+{
+    for (const PartKind kind : kAllKinds) {
+        const SlotBounds& slot = layout.Slots[IndexOf(kind)];
+        if (slot.Height > PartPictureSize(kind).height || slot.Width != layout.Width - 2 * kBoardBevel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotShows(kBoardLayout), "a board slot is covered completely");
+static_assert(SlotsMeetOnlyNeighbours(kBoardLayout), "board slots leave a gap or overlap too far");
+static_assert(PicturesFillSlots(kBoardLayout), "a part picture does not fill its board slot");
+// A window's settings give only the board's corner, so a board of another size may run into the
+// controls around it.
+static_assert(kBoardLayout.Width == 211 && kBoardLayout.Height == 219,
+              "the board's size changed: check the windows that place it, then update this size");
 
 }  // namespace
 
@@ -90,7 +179,8 @@
                                         .Height = PartPictureSize(kind).height,
                                         .Picture = resource,
                                         .DragMode = TDragMode::dmAutomatic});
-    // The board's overlaps are laid out for exactly these sizes.
+    // The board is laid out at compile time from PartPictureSize, so the loaded picture must really
+    // have that size.
     if (picture->Picture().Width() != picture->Width() || picture->Picture().Height() != picture->Height())
         throw Exception("part picture " + resource + " is not " + std::to_string(picture->Width()) + " x " +
                         std::to_string(picture->Height()) + " pixels");
@@ -103,29 +193,30 @@
 
 void PaletteBoard::AddBoard(TForm& form, const PaletteBoardSettings& settings)
 {
-    // The board is added after the palette, and its slots take their sizes from the part pictures
-    // and kSlotRows.
+    // The board is added after the palette. Its size and the bounds of its slots come from
+    // kBoardLayout.
     board_ = form.Add<TPanel>({.Name = settings.BoardName,
                                .Kind = ControlKind::Panel,
                                .Left = settings.BoardAt.Left,
                                .Top = settings.BoardAt.Top,
-                               .Width = kBoardWidth,
-                               .Height = kBoardHeight,
+                               .Width = kBoardLayout.Width,
+                               .Height = kBoardLayout.Height,
                                .TabOrder = settings.BoardTabOrder,
                                .Color = clWhite,
                                .BevelOuter = TBevelCut::bvRaised,
-                               .BevelWidth = 1});
-    for (const PartKind kind : kAllKinds) {
-        const SlotRows rows = kSlotRows[IndexOf(kind)];
-        // Slots are created in kind order. For example, the eye slot starts at row 86 and covers
-        // rows 86 and 87 of the head slot, which spans rows 1 to 87.
+                               .BevelWidth = kBoardBevel});
+    for (const PartKind kind : kAllKinds) {
+        const SlotBounds& bounds = kBoardLayout.Slots[IndexOf(kind)];
+        // Slots are created in kind order, the order LayOutBoard stacks them in, so each slot
+        // covers the rows it shares with the slot above. For example, the eye slot starts at row 86
+        // and covers rows 86 and 87 of the head slot, which spans rows 1 to 87.
         TImage* slot = form.Add<TImage>({.Name = Numbered("Image", kind),
                                          .Kind = ControlKind::Image,
                                          .Parent = settings.BoardName,
-                                         .Left = 1,
-                                         .Top = rows.Top,
-                                         .Width = PartPictureSize(kind).width,
-                                         .Height = rows.Height});
+                                         .Left = bounds.Left,
+                                         .Top = bounds.Top,
+                                         .Width = bounds.Width,
+                                         .Height = bounds.Height});
         // Every slot shares one drop handler, because the slot dropped on does not decide the
         // kind.
         slot->OnDragOver = AcceptEveryDrag;
